When Plot cannot do its work, the main window does not take the user to the input that needs correcting. An empty function text only beeps. A refused interval shows a message and leaves the focus where it was. A script error quotes the faulty line, which the user must then find in the function text.

After each of these, the keyboard focus should be on the field to correct. The interval end should be selected, and so should the faulty line of the function text. If an error lies outside the user's text, the cursor should stay where it is.

The need comes from three places that end a request without a plot. With an empty function text, `DoComputeGraph` beeps and returns. With a bad step it shows `Calc::StrXminXmaxError` and returns. The two script error handlers show a text built around `GetErrorAtLine(line)`. None of them touches the focus or a selection, so the user has to work out where to go next.

The script errors are the hardest case for the user. `line` counts lines of `EFSource`, which is the generated script and not what the user typed. The message quotes the right line, but in a function of thirty lines the user still has to search for it by eye. The handlers already receive the line number, so what is missing is a translation from a script line to a line of the function text.

I make that translation from what `calc` already offers. `FunctionPart` gives what stands in the script for a function text, and `ToCrLineEnds` gives it with the script's line ends. I look that part up in `EFSource` and count the CR characters before it, which gives the script line where the part begins. If the text defines F itself, its first line is the first line of the part. Otherwise F is wrapped around it and the text starts on the third line, after "D = ", so I add two.

Suppose the part begins at script line 12 and the user typed `sin(x`, which defines no F. A compile error at script line 14 gives 14 - 12 - 2 = 0, the first line of the function text. Under the present lines the user gets only the message box. Under the new lines the same box appears, and then `sin(x` is selected in `EFFonction`. For a text of three lines that defines F, an error at script line 13 gives 13 - 12 = 1, so its second line is selected.

I considered searching the function text for the string that `GetErrorAtLine` returns. That fails for the wrapped form, because the quoted line then carries the "D = " prefix. It is also ambiguous when two lines of the function read the same. Counting lines has neither problem. Remembering the offset when the script is generated would need another member in the class, and the lookup is cheap enough to do once per error.

Some errors do not belong to the user's text, because the template has lines of its own and the wrapper adds two lines before the expression and two after it. The result is then negative or beyond the last line of the text, and the helper answers -1. The text could probably also change while a long run handles events. If the current text's part is no longer in `EFSource`, the lookup fails and the answer is again -1. In both cases the cursor and the focus stay as they are, which is better than selecting a wrong line.

The selection works on character positions in `toPlainText()` and not on block numbers. A soft line break inside a block also reads as a newline there, and it counts as a line in the script, so block numbers could drift. Positions in the plain text and in the document correspond one to one. `setTextCursor` also scrolls the line into view. An empty line simply gets the caret.

For the interval I have to choose one of two fields. If the left end reads as an infinity, `CEditNumXmin` is certainly at fault. In the other cases I choose `CEditNumXmax`: it is at fault when it is infinite itself, and for a reversed or empty interval it is the natural one to raise. An interval from 5 to 2 with 100 points gives a `dx` of -0.03, which is refused today with the message alone. It is still refused with that message, and then the 2 is selected. With `-1e999` on the left and 2 on the right, the left field is selected instead. Reading the two ends into `xmin` and `xmax` first leaves the arithmetic of `dx` unchanged.

I move the focus after the message box has closed, so the box cannot disturb it and the user can type at once. The message texts, their order and the conditions for refusing stay the same. Selecting text changes no content, so it should not count as a document edit. The refusal while `running_` is true keeps its plain beep, because no input is wrong there.

Tests should pin down the selected text after a compile error in a one-line expression and in a later line of a text that defines F, and the same for a runtime error. One test should report a template line and check that the cursor has not moved. For the interval, a reversed one should select the right field and an infinite left end the left one. An empty function text should leave the focus on `EFFonction`.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,46 @@
   table.setFont(font);
 }
 
+// The line of the function text (from 0) that stands on line `line` of the generated script;
+// -1 when that line is not the user's, or when the text is no longer the one in the script.
+int functionLineOf(const QString& script, int line, const QString& functionText) {
+  const QString part = calc::ToCrLineEnds(calc::FunctionPart(functionText));
+  const qsizetype start = script.indexOf(part);
+  if (start < 0) return -1;
+  // A text that does not define F stands on the third line of the function wrapped around it.
+  const int wrapperLines = calc::DefinesFunction(functionText) ? 0 : 2;
+  const int linesBefore = int(script.left(start).count(QLatin1Char('\r'))) + wrapperLines;
+  const int lastLine = int(functionText.count(QLatin1Char('\n')));
+  const int functionLine = line - linesBefore;
+  return functionLine < 0 || functionLine > lastLine ? -1 : functionLine;
+}
+
+// Selects the line of the function text that a script error is about, ready to be corrected.
+// An error outside the user's text leaves the cursor and the focus alone.
+void selectFaultyLine(QPlainTextEdit& edit, const QString& script, int line) {
+  const QString functionText = edit.toPlainText();
+  const int functionLine = functionLineOf(script, line, functionText);
+  if (functionLine < 0) return;
+  // By position, not by block: a soft line break inside a block is a line of the script too.
+  qsizetype first = 0;
+  for (int i = 0; i < functionLine; ++i) {
+    first = functionText.indexOf(QLatin1Char('\n'), first) + 1;
+  }
+  qsizetype last = functionText.indexOf(QLatin1Char('\n'), first);
+  if (last < 0) last = functionText.size();
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(int(first));
+  cursor.setPosition(int(last), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.setFocus();
+}
+
+// Selects the whole entry of a numeric field, ready to be typed over.
+void selectEntry(CEditNum& field) {
+  field.EF()->setFocus();
+  field.EF()->selectAll();
+}
+
 }  // namespace
 
 void TMW::PBGo_Action() { DoComputeGraph(); }
@@ -52,6 +93,7 @@
   }
   const QString functionText = EFFonction->toPlainText();
   if (functionText.isEmpty()) {
+    EFFonction->setFocus();
     platform::sound().beep();
     return;
   }
@@ -68,12 +110,15 @@
   }
   const QString xminText = CEditNumXmin->EF()->text();
   const QString xmaxText = CEditNumXmax->EF()->text();
-  dx = (text::CDbl(xmaxText.toStdString()) - text::CDbl(xminText.toStdString())) /
-       static_cast<double>(Calc::NbrPt);
+  const double xmin = text::CDbl(xminText.toStdString());
+  const double xmax = text::CDbl(xmaxText.toStdString());
+  dx = (xmax - xmin) / static_cast<double>(Calc::NbrPt);
   // Also an empty or reversed interval, and an end typed beyond the Double range ("1e999"):
   // such a run would only list infinities.
   if (!(dx >= 1e-9) || !std::isfinite(dx)) {
     platform::messages().plain(Calc::StrXminXmaxError);
+    // The left end is surely wrong when it is infinite; otherwise the right end is offered.
+    selectEntry(std::isfinite(xmin) ? *CEditNumXmax : *CEditNumXmin);
     return;
   }
 
@@ -127,10 +172,12 @@
 
 void TMW::myScript_CompilerError(int line, int, std::string_view message) {
   platform::messages().plain(calc::CompileErrorText(message, GetErrorAtLine(line)));
+  selectFaultyLine(*EFFonction, EFSource, line);
 }
 
 void TMW::myScript_RuntimeError(int line, std::string_view) {
   platform::messages().plain(calc::RuntimeErrorText(GetErrorAtLine(line)));
+  selectFaultyLine(*EFFonction, EFSource, line);
 }
 
 QString TMW::GetErrorAtLine(int line) const { return calc::GetErrorAtLine(EFSource, line); }
